Building a Huffman table costs far more work than the symbols in use call for. Each merge searches the whole frequency array twice, and putting the symbols in code order tests 256 symbols against 257 lengths, even when only a handful of symbols occur. The way code lengths grow along chains of merged symbols is also hard to follow. Make the work of building a table depend mainly on the symbols that occur, and make the derivation of code lengths readable. The tables must stay exactly as they are today, including how ties are broken, so that encoded output does not change.

The cost in buildTable comes from two places. The merging loop calls rarest twice per round, and rarest walks all 257 entries of freq whether or not they are zero. Later, the loop that fills table.symbols goes through the lengths 1 to 257 and, for each of them, through 256 symbols. That is 65,792 comparisons of size[s] with len on every call, regardless of the input.

The second problem is readability. The loop has no explicit tree. It keeps a linked chain of symbols in next, and each merge walks both chains, adds one to size for each member and joins the chains at the tail. The two for loops that do this advance a and b while they count, so a reader has to work out that a ends at the tail before next[a] = b runs. What the code really computes is the depth of each leaf in a Huffman tree, and I want it to say so.

The hard constraint is that the result stays identical. Encoder.cpp calls buildTable on its frequencies, so a different table probably means different bytes in the encoded output, even if it decodes correctly. A Huffman tree is not unique when frequencies tie, so I have to reproduce the present tie rule and not merely some optimal set of lengths.

That rule is in rarest. It scans upwards and accepts freq[i] <= freq[found], so among equal frequencies the largest index wins. After a merge, the sum is stored in freq[a] and freq[b] becomes zero, so the merged tree competes under the index of a, the rarer of the two. Both facts have to survive: the larger symbol comes first on a tie, and a merged tree inherits the symbol of a.

A priority queue fits this directly. Each entry is a Subtree with its frequency, the symbol that decides ties and the number of its node. MoreFrequent orders the queue so that the lowest frequency is on top and, for equal frequencies, the larger symbol. Two live trees never share a symbol, so the order is total and the queue has no freedom to choose differently from rarest. Taking two trees and pushing back their sum under a.symbol then selects the same pair in every round.

For the lengths I record only the parent of each node. Nodes 0 to 256 are the symbols, and each merge takes the next free number from 257 upwards. With 257 leaves there are at most 256 merges, so 513 nodes are enough, which is the value of kNodes. A parent always has a higher number than its children, so one pass from the highest node down to 0 can set each depth to the depth of its parent plus one. Zero works as the mark for no parent, because node 0 is a symbol and is never a parent. The root and the symbols that do not occur therefore keep depth 0.

Take frequencies of 5 for symbol 3, 2 for symbol 7 and 2 for symbol 9, with the reserved symbol 256 at 1. Today the first round picks 256 and then 9, since 9 beats 7 on the tie, and freq[256] becomes 3. The second round picks 7 and 256, and freq[7] becomes 5. The third has a tie at 5 between 7 and 3, so a is 7 and b is 3. The sizes end as 1 for symbol 3, 2 for symbol 7, and 3 for both 9 and 256. Including the last, unsuccessful round, rarest runs eight times and visits 2,056 entries.

With the queue, the same input starts as four entries. Node 257 becomes the parent of 256 and 9, node 258 the parent of 7 and 257, and node 259 the parent of 258 and 3. Going down from 259, the depths are 1 for 258 and 2 for 257, which gives 1 for symbol 3, 2 for symbol 7, and 3 for 9 and 256. These are the same sizes, and the symbol order is 3, 7, 9 in both versions. Only three symbols are then sorted, where the present code makes 65,792 comparisons.

For the symbol order, I collect the symbols with a non-zero size in ascending order and sort them by size. It has to be std::stable_sort, because the present nested loops list symbols of equal length by ascending value, and a plain std::sort would not guarantee that. The key must also remain the length before limiting. The present loop compares against size and runs up to 257, so a symbol with an unlimited length of 20 comes after one with 17. Sorting by a length capped at 16 would lose that distinction.

I considered keeping the chains and only replacing rarest with a queue. That would remove the scans, but the chain walks would stay, and they are the part that is hardest to read. I also considered an algorithm that finds optimal lengths under the 16-bit limit directly. It could produce different tables for skewed input, which the requirement rules out, and Huffman.h promises tables built as JPEG builds them. The counting of perLength and the adjustment for lengths above 16 therefore keep their present form and receive the same sizes.

The smallest useful input is one symbol, say symbol 0 with frequency 1000. The queue then holds that symbol and 256 at frequency 1, one merge joins them, and both get length 1, as they do today. A full alphabet gives 257 leaves and uses all 513 nodes exactly, so it is the case that checks the array bound. The sums are the same uint64_t additions as before, so large counts behave no differently.

A test should pin the exact counts and symbols of a table, because round trips would also pass with a different but valid tree. The example above is a good case, since it has a tie between two leaves and another between a leaf and a merged tree. I would add equal frequencies for all 256 symbols, and a Fibonacci-like distribution that pushes lengths past 16, with the expected values taken from the present implementation. The existing round-trip tests in WsqCodecTest.cpp call buildTable with the same signature and should need no change.

@@ -1,8 +1,10 @@
-// Huffman code lengths by repeated merging of the two rarest symbols, limited to 16 bits,
+// Huffman code lengths by merging the two rarest trees until one is left, limited to 16 bits,
 // then canonical codes.
 #include "imaging/wsq/Huffman.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 #include "imaging/wsq/BitStream.h"
 #include "imaging/wsq/WsqError.h"
@@ -11,35 +13,57 @@
 namespace {
 
 constexpr int kReserved = 256;  // a symbol of frequency 1 that keeps the all-ones code unused
+constexpr int kSymbols = kReserved + 1;
+constexpr int kNodes = 2 * kSymbols - 1;  // of a tree with every symbol as a leaf
 
-// The rarest symbol still standing (the larger on a tie), other than `except`.
-int rarest(const std::array<uint64_t, 257>& freq, int except) {
-  int found = -1;
-  for (int i = 0; i <= kReserved; ++i)
-    if (freq[i] > 0 && i != except && (found < 0 || freq[i] <= freq[found])) found = i;
-  return found;
+// A tree of one or more symbols that is still to be merged.
+struct Subtree {
+  uint64_t frequency;
+  int symbol;  // decides ties; a merged tree keeps the one of its rarer half
+  int node;
+};
+
+// Puts the rarest tree (the larger symbol on a tie) on top of a priority queue.
+struct MoreFrequent {
+  bool operator()(const Subtree& a, const Subtree& b) const {
+    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    return a.symbol < b.symbol;
+  }
+};
+
+// The code length of each symbol before any limit; 0 for a symbol that does not occur.
+std::array<int, kSymbols> codeLengths(const SymbolFrequencies& frequencies) {
+  std::priority_queue<Subtree, std::vector<Subtree>, MoreFrequent> trees;
+  for (int s = 0; s < kReserved; ++s)
+    if (frequencies[s] > 0) trees.push({frequencies[s], s, s});
+  trees.push({1, kReserved, kReserved});
+
+  // The first nodes are the symbols; each merge adds one more as the parent of two.
+  std::array<int, kNodes> parent{};  // 0: none
+  int nodes = kSymbols;
+  while (trees.size() > 1) {
+    const Subtree a = trees.top();
+    trees.pop();
+    const Subtree b = trees.top();
+    trees.pop();
+    parent[a.node] = parent[b.node] = nodes;
+    trees.push({a.frequency + b.frequency, a.symbol, nodes});
+    ++nodes;
+  }
+
+  // A parent has a higher number than its children, so its depth is known before theirs.
+  std::array<int, kNodes> depth{};
+  for (int n = nodes - 1; n >= 0; --n)
+    if (parent[n] > 0) depth[n] = depth[parent[n]] + 1;
+  std::array<int, kSymbols> lengths;
+  std::copy_n(depth.begin(), kSymbols, lengths.begin());
+  return lengths;
 }
 
 }  // namespace
 
 HuffmanTable buildTable(const SymbolFrequencies& frequencies) {
-  std::array<uint64_t, 257> freq{};
-  std::copy(frequencies.begin(), frequencies.end(), freq.begin());
-  freq[kReserved] = 1;
-  std::array<int, 257> size{};
-  std::array<int, 257> next;
-  next.fill(-1);
-  for (;;) {
-    int a = rarest(freq, -1);
-    int b = rarest(freq, a);
-    if (b < 0) break;
-    freq[a] += freq[b];
-    freq[b] = 0;
-    // Every symbol in both merged chains gets one bit longer; the chains are joined.
-    for (++size[a]; next[a] >= 0; ++size[a]) a = next[a];
-    next[a] = b;
-    for (++size[b]; next[b] >= 0; ++size[b]) b = next[b];
-  }
+  const std::array<int, kSymbols> size = codeLengths(frequencies);
 
   std::array<int, 258> perLength{};
   for (int s = 0; s <= kReserved; ++s) perLength[size[s]]++;
@@ -61,9 +85,11 @@
 
   HuffmanTable table;
   for (int len = 1; len <= 16; ++len) table.counts[len - 1] = uint8_t(perLength[len]);
-  for (int len = 1; len <= 257; ++len)
-    for (int s = 0; s < kReserved; ++s)
-      if (size[s] == len) table.symbols.push_back(uint8_t(s));
+  // In order of the unlimited lengths, symbols of the same length by value.
+  for (int s = 0; s < kReserved; ++s)
+    if (size[s] > 0) table.symbols.push_back(uint8_t(s));
+  std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                   [&size](uint8_t a, uint8_t b) { return size[a] < size[b]; });
   return table;
 }
 
